The tests for removing scene objects as a group check only the plain call. They do not check that a group removal can leave out the objects of a system that is known to be unaffected, although opening a document over another relies on that to stay cheap. The program's running count of forget requests is not checked either, nor whether a group removal clears a reference held inside a device's values. Please cover these three points, with the existing checks kept, so that a regression in cost or in clearing shows up here.

The group test calls ForgetTogether with a list holding a, null, b and a again, and measures the effect through survivor, whose asked counter reaches 2. Later it calls ForgetTogether for b once more, deletes both objects and expects survivor.asked to remain 3. Those checks are sound, but they see the work only through one object's own counter. The device test covers a reference held in a state sound's operand, but only when its target is deleted directly.

CsoObject::ForgetTogether also takes an optional CscSystem, null by default, whose live objects are not asked to forget anything, and CsoObject::ForgetRequests reports how many requests have been made so far. Both exist to keep the replacement of an open document cheap. If the exemption stopped working, references would still be cleared correctly and only the cost would rise, so a test that checks for null entries alone would probably never notice.

For the exemption I want a separate test rather than more steps in the existing one, because the objects there have no owner and their counters already carry meaning from step to step. The new test has three CountingObject instances: fresh belongs to the loaded system, old to the replaced one, and loose to none. All three refer to the same doomed object. The call names the loaded system, so fresh.asked has to stay 0 while old.asked and loose.asked each become 1. The loose object matters because an object without an owner must not be mistaken for one of the exempt system.

Giving fresh a reference to doomed goes against what the exemption assumes, since a newly read system holds none of the old objects. I do it on purpose: the pointer that is still in place proves that fresh was passed over, whereas an object without the reference would leave open whether it was skipped or merely had nothing to clear. That pointer must not dangle, so the test sets the entry to null itself before it deletes doomed. It does so through the array rather than through ForgetObject, which would raise the counter under test.

A second round in the same test forgets another object without naming a system. Now fresh is asked, its counter becomes 1 and its second entry becomes null. This shows that the 0 in the first round comes from the argument and not from something else about fresh. It also gives an exact figure for the cost: the unrestricted call must make one request more than the exempting one. If only these three objects are asked, the first round makes 2 requests and the second makes 3.

The running count covers the whole process, so I avoid fixed totals. Another test in the same binary could have left an object alive, and that object would be asked too. In the group test I therefore require a rise of at least 2 across the first call, which matches survivor.asked being 2. Comparing the two rounds with each other is safe for the same reason, because any such object adds equally to both. For the repeated call and the two deletions the expected rise is exactly 0, and that holds however many objects are alive. Today survivor.asked staying at 3 says this for survivor alone; the unchanged count says it for everyone.

In the device test I add a second target, grouped, stored in the same operand of entry 4. After ForgetTogether, and before grouped is deleted, UsesObject has to answer false and the operand's reference has to be null. Checking before the deletion is important, because afterwards it would be unclear which of the two steps cleared the pointer. The operand can be reused, since deleting source has already set it to null.

The program itself does not change, and the existing expectations stay as they are. The opening comment should also mention that the tests check which objects a removal asks, since that is now a subject of its own beside the state of the entries.

@@ -2,9 +2,9 @@
  * Checks the base scene object: classification from its type and kind codes, references to other
  * objects, its three visuals and its archive layout. References are plain pointers that the object
  * does not own, so several tests check what deleting, forgetting or remapping a target does to the
- * entries. Initialise creates the visuals, the run hooks pass through to them, and Detach and
- * DeleteVisuals clear them. The archive tests read back what another object wrote, or load
- * hand-made bytes under a fixed schema.
+ * entries, and which objects a removal asks to forget it. Initialise creates the visuals, the run
+ * hooks pass through to them, and Detach and DeleteVisuals clear them. The archive tests read back
+ * what another object wrote, or load hand-made bytes under a fixed schema.
  */
 #include <gtest/gtest.h>
 
@@ -154,10 +154,13 @@
   b->References().Add(a);
   // The list may hold null and repeats: null is skipped and a counts once, so survivor is asked
   // twice, for a and for b.
+  const uint64_t before = CsoObject::ForgetRequests();
   CsoObject::ForgetTogether({a, nullptr, b, a});
   EXPECT_EQ(survivor.References().GetAt(0), nullptr);
   EXPECT_EQ(survivor.References().GetAt(1), nullptr);
   EXPECT_EQ(survivor.asked, 2);
+  // The count covers the whole process, so any other live object would add to these two.
+  EXPECT_GE(CsoObject::ForgetRequests() - before, 2u);
   // Neither is asked to forget the other: both go next.
   EXPECT_EQ(a->asked, 0);
   EXPECT_EQ(b->asked, 0);
@@ -172,10 +175,43 @@
   EXPECT_EQ(survivor.asked, 3);
   EXPECT_EQ(a->asked, 0);
   // Forgotten once: a second call and their deletion ask nobody again.
+  const uint64_t settled = CsoObject::ForgetRequests();
   CsoObject::ForgetTogether({b});
   delete a;
   delete b;
   EXPECT_EQ(survivor.asked, 3);
+  EXPECT_EQ(CsoObject::ForgetRequests(), settled);
+}
+
+TEST(SceneObject, ObjectsOfTheUnaffectedSystemAreNotAskedToForget) {
+  CscSystem loaded, replaced;
+  CountingObject fresh, old, loose;
+  fresh.SetOwner(&loaded);
+  old.SetOwner(&replaced);
+  // A system just loaded would hold no such reference. fresh has one here so that the entry left
+  // in place shows that it was passed over.
+  auto* doomed = new CsoObject;
+  for (CountingObject* o : {&fresh, &old, &loose}) o->References().Add(doomed);
+  const uint64_t start = CsoObject::ForgetRequests();
+  CsoObject::ForgetTogether({doomed}, &loaded);
+  const uint64_t exempting = CsoObject::ForgetRequests() - start;
+  EXPECT_EQ(fresh.asked, 0);
+  EXPECT_EQ(old.asked, 1);
+  EXPECT_EQ(loose.asked, 1);  // no owner is not the unaffected system
+  EXPECT_EQ(fresh.References().GetAt(0), doomed);
+  EXPECT_EQ(old.References().GetAt(0), nullptr);
+  EXPECT_EQ(loose.References().GetAt(0), nullptr);
+  fresh.References().SetAt(0, nullptr);
+  delete doomed;
+  // Without a system named, fresh is asked as well: one request more.
+  auto* next = new CsoObject;
+  for (CountingObject* o : {&fresh, &old, &loose}) o->References().Add(next);
+  const uint64_t middle = CsoObject::ForgetRequests();
+  CsoObject::ForgetTogether({next});
+  EXPECT_EQ(CsoObject::ForgetRequests() - middle, exempting + 1);
+  EXPECT_EQ(fresh.asked, 1);
+  EXPECT_EQ(fresh.References().GetAt(1), nullptr);
+  delete next;
 }
 
 TEST(SceneObject, DeletingADeviceNullsReferencesInsideValues) {
@@ -188,6 +224,13 @@
   ASSERT_TRUE(user.UsesObject(source));
   delete source;
   EXPECT_EQ(user.StateSounds().Entry(4).Operand().GetReference(), nullptr);
+  // Forgetting a group reaches the values too, before its members are deleted.
+  auto* grouped = new TestDevice;
+  user.StateSounds().Entry(4).Operand().SetReference(grouped);
+  CsoObject::ForgetTogether({grouped});
+  EXPECT_FALSE(user.UsesObject(grouped));
+  EXPECT_EQ(user.StateSounds().Entry(4).Operand().GetReference(), nullptr);
+  delete grouped;
 }
 
 TEST(SceneObject, RemapReplacesReferencesUnlessTheNewEntryIsNull) {
